When the camera is plugged into an HDMI link and none of the three recording-device addresses can be claimed, it stays unregistered until someone pulls the cable and plugs it in again. This happens even if another recorder leaves a minute later, or if the polls merely failed for a moment.

While the cable stays connected, the CEC task should try again by itself, soon at first and then less often, up to once a minute. Ordinary CEC traffic must not keep postponing the attempt. A later success should be announced like one at plug-in, and unplugging should end the attempts.

At plug-in the code polls the three entries of `CANDIDATES`, which are addresses 1, 2 and 9, and takes the first one for which `hdmi_cec_msg_poll` returns -1. If no poll returns -1, `taken` stays false and `plug_in` returns. `own_addr` was set to `CEC_UNREGISTERED` just before the loop, so it keeps that value.

After that, nothing starts another round. The task goes back to `wai_flg`, which has no timeout, and the claim loop is reached through the `CEC_EV_HPD_HIGH` event. The camera therefore has to be unplugged and plugged in again, although the reason for the failure may have gone long before.

Two kinds of failure end up here. Either three other recorders really hold the addresses, or the polls returned something other than -1 for another reason, because the loop treats any other result as an address in use. The second kind can pass within seconds, while the first lasts until another device leaves. An early second attempt helps the one, and patient later attempts help the other.

The cost of staying unregistered is real. `hdmi_cec_menu` refuses to send in that state, as the comment above `plug_out` says, and the physical address report is skipped as well, because it comes after the `taken` check. The rest of the link then probably never learns that a recorder is present.

I considered repeating the loop inside `plug_in` with a delay between rounds. That would block the task, which already blocks there for the EDID event, and frames or an unplug arriving meanwhile would have to wait. A cyclic handler or a second task would need an object of its own and would poll from a second context. Giving the existing wait a timeout keeps all the work in one task, and `twai_flg` takes the same arguments as `wai_flg` plus the timeout. With `TMO_FEVR` it waits without limit, so a camera that holds an address, or has no link, waits exactly as it does today.

A plain fixed timeout would have a flaw. Each event releases the wait, so on a link where a frame arrives every few seconds a fresh 5 second timeout would start over each time and might never expire. I therefore store the time at which the next round is due and compute the remaining time before each wait. If that time has already passed, the timeout is `TMO_POL`: a waiting event is still handled first, and the retry runs as soon as no event is pending.

The system time can be moved with `set_tim`. If it jumps forward, a retry merely comes early. If it jumps back, the remaining time would look far too long, so I limit it to the current delay. On a quiet link the retry then still comes after at most one delay. On a busy link a backward jump can postpone it further, which I accept because it needs an unusual combination and does no harm beyond the delay.

The first delay is 5 seconds and each failed round doubles it, with a ceiling of 60 seconds, so the delays run 5, 10, 20, 40 and then 60 seconds. A round is three polls at most, so one round a minute is a negligible load on the bus. I set no limit on the number of rounds, because another recorder may well be switched off an hour later, and that is precisely when the retry is useful.

Take `candidate` 0, with all three addresses acknowledged at plug-in and address 2 becoming free 12 seconds later. Under the present lines the task polls 1, 2 and 9, leaves `own_addr` at 0xf and waits for good. Under the new lines the first round fails at time 0 and the next is due at 5000 ms. That one fails too, so the following one is due 10000 ms later, at about 15000 ms. There address 1 is still taken and address 2 is free, so `own_addr` becomes 2, `candidate` becomes 1 and the physical address is reported.

For the busy link, take the same failed plug-in and a frame that arrives at 3000 ms. The task handles it and then waits 2000 ms, not another 5000 ms, so the second round still starts at about 5000 ms.

The claim and the report move together into one function used by both paths. The report has to follow the claim because the frame header is built from `own_addr`, and keeping the two in one place makes sure a late success is announced just like an immediate one. The candidate order, the meaning of -1 and the message printed on a failed report do not change. A failed report does not trigger a retry, since the address itself is held by then.

Before a timed round I check the live hot-plug bit and the CEC clock. The task acts on single events and drops combinations, so an unplug event can be lost and a retry may still be scheduled with no sink present. If the link is down or the clock is off, the round sends nothing and is scheduled again. I do not switch the clock on from a timer: with the clock off the CEC engine is presumably stopped on purpose, and turning it on should remain the job of a plug-in.

`plug_out` clears the pending retry, and `plug_in` clears it too, so every new connection starts again at 5 seconds even when no unplug event was seen. A sink without a usable physical address returns before the claim and schedules nothing, because repeated polling cannot produce that address. The retry data lives in a local variable of the task, since `hdmi_cec_state` is declared elsewhere and no other code needs it. Commands sent from other tasks could overlap with a retry round, but they can probably overlap with the claim at plug-in already, so the risk is not new in kind.

A test should make every poll return 0 and check that one round of three polls follows the plug-in, that none comes before 5000 ms, and that the second round starts then. It should then free one address and check `own_addr`, `candidate` and a single physical address report, with no polls afterwards. Further cases are a frame in the middle of the wait, which must not move the due time, an unplug that ends the attempts, and an immediate success, after which the task waits without a timeout.

@@ -10,21 +10,79 @@
 namespace {
 
 constexpr uint8_t CANDIDATES[3] = {1, 2, 9};   // recording devices 1, 2 and 3
+// Milliseconds before a failed claim is tried again: the delay doubles from the first value up to
+// the maximum.
+constexpr RELTIM CLAIM_RETRY_FIRST = 5000;
+constexpr RELTIM CLAIM_RETRY_MAX = 60000;
+
+// The next attempt to claim a logical address, after a round in which none was free.
+struct claim_retry {
+  RELTIM delay;   // 0: no attempt is scheduled
+  SYSTIM due;     // system time of the attempt
+};
+
 // CEC_EV_EDID is left out on purpose: plug_in waits for it itself, and since the flag clears on
 // release, waking on it here would consume the event.
 constexpr uint32_t WAIT_BITS = 0x01 | CEC_EV_RX | CEC_EV_HPD_LOW | CEC_EV_HPD_HIGH | 0x40;
 constexpr uint8_t DEVICE_TYPE_RECORDER = 1;
 
 // Both addresses return to their "none" values, which makes hdmi_cec_menu refuse to send.
-// candidate is kept, so the next plug-in tries the previous address first.
-void plug_out(hdmi_cec_state& s) {
+// candidate is kept, so the next plug-in tries the previous address first. A scheduled claim is
+// dropped, since the next plug-in makes its own.
+void plug_out(hdmi_cec_state& s, claim_retry& retry) {
   printk("HPD plug out in CEC");
+  retry.delay = 0;
   s.phys_addr = CEC_NO_PHYS_ADDR;
   s.own_addr = CEC_UNREGISTERED;
 }
 
-void plug_in(hdmi_cec_state& s) {
+void schedule_retry(claim_retry& retry) {
+  retry.delay = retry.delay == 0 ? CLAIM_RETRY_FIRST : retry.delay * 2;
+  if (retry.delay > CLAIM_RETRY_MAX) retry.delay = CLAIM_RETRY_MAX;
+  SYSTIM now = 0;
+  get_tim(&now);
+  retry.due = now + retry.delay;
+}
+
+// The timeout for the task's next wait. It is counted from the due time, so that events arriving
+// in between do not postpone the attempt.
+TMO retry_timeout(const claim_retry& retry) {
+  if (retry.delay == 0) return TMO_FEVR;
+  SYSTIM now = 0;
+  get_tim(&now);
+  if (now >= retry.due) return TMO_POL;
+  SYSTIM left = retry.due - now;
+  // Longer than the delay only if the system time was set back.
+  if (left > retry.delay) left = retry.delay;
+  return static_cast<TMO>(left);
+}
+
+// Takes the first free recorder address and reports the physical address from it. When none is
+// free, own_addr is left alone and another attempt is scheduled.
+void claim_address(hdmi_cec_state& s, claim_retry& retry) {
+  for (int k = 0; k < 3; k++) {
+    // Starts at the last address that worked and wraps around: candidate 2 tries positions 2, 0,
+    // 1, which are addresses 9, 1, 2.
+    int pos = (s.candidate % 3 + k) % 3;
+    uint8_t cand = CANDIDATES[pos];
+    // -1 means that no device acknowledged the poll, so the address is free. With any other result
+    // the next candidate is tried.
+    if (hdmi_cec_msg_poll(CEC_SEND, &s, cand) != -1) continue;
+    s.own_addr = cand;
+    s.candidate = static_cast<uint8_t>(pos);
+    hdmi_cec_set_logical_address(cand);
+    retry.delay = 0;
+    // Must follow the claim, because the frame header is built from own_addr.
+    if (hdmi_cec_msg_report_phys_addr(CEC_SEND, &s, s.phys_addr, DEVICE_TYPE_RECORDER) != 0)
+      printk("Phy Address Report Fail!");
+    return;
+  }
+  schedule_retry(retry);
+}
+
+void plug_in(hdmi_cec_state& s, claim_retry& retry) {
   printk("HPD plug in in CEC");
+  retry.delay = 0;
   FLGPTN got;
   // Blocks the task until the EDID event is set; the other events are not handled meanwhile.
   wai_flg(s.flag_id, CEC_EV_EDID, TWF_ANDW, &got);
@@ -42,26 +100,7 @@
   s.phys_addr = pa;
   if (pa == CEC_NO_PHYS_ADDR) return;
   s.own_addr = CEC_UNREGISTERED;
-  bool taken = false;
-  for (int k = 0; k < 3; k++) {
-    // Starts at the last address that worked and wraps around: candidate 2 tries positions 2, 0,
-    // 1, which are addresses 9, 1, 2.
-    int pos = (s.candidate % 3 + k) % 3;
-    uint8_t cand = CANDIDATES[pos];
-    // -1 means that no device acknowledged the poll, so the address is free. With any other result
-    // the next candidate is tried.
-    if (hdmi_cec_msg_poll(CEC_SEND, &s, cand) == -1) {
-      s.own_addr = cand;
-      s.candidate = static_cast<uint8_t>(pos);
-      hdmi_cec_set_logical_address(cand);
-      taken = true;
-      break;
-    }
-  }
-  if (!taken) return;
-  // Must follow the claim, because the frame header is built from own_addr.
-  if (hdmi_cec_msg_report_phys_addr(CEC_SEND, &s, s.phys_addr, DEVICE_TYPE_RECORDER) != 0)
-    printk("Phy Address Report Fail!");
+  claim_address(s, retry);
 }
 
 uint8_t operand(const hdmi_cec_state& s, int n) { return s.rx[CEC_REC_OPCODE + n]; }
@@ -142,19 +181,35 @@
     if (l) l(s.rx);
 }
 
+// The scheduled attempt. An unplug event may have been dropped, so the live state is checked; with
+// the link down or the CEC clock off nothing is sent and the attempt is put off.
+void retry_claim(hdmi_cec_state& s, claim_retry& retry) {
+  uint32_t st = 0;
+  hdmi_reg_read(HDMI_STATUS, &st);
+  if (!(st & HDMI_STATUS_HPD) || !hdmi_cec_clock_is_on()) {
+    schedule_retry(retry);
+    return;
+  }
+  claim_address(s, retry);
+}
+
 }   // namespace
 
 void hdmi_cec_task(VP_INT) {
   hdmi_cec_state& s = g_hdmi_cec;
   printk("CEC Message Handler task ready");
+  claim_retry retry = {0, 0};
   for (;;) {
     FLGPTN got = 0;
-    if (wai_flg(s.flag_id, WAIT_BITS, TWF_ORW, &got) != E_OK) continue;
+    // Waits without limit unless a claim is scheduled.
+    ER err = twai_flg(s.flag_id, WAIT_BITS, TWF_ORW, &got, retry_timeout(retry));
+    if (err == E_TMOUT) retry_claim(s, retry);
+    if (err != E_OK) continue;
     // The flag clears on release: only a single event is acted on; combinations are dropped.
     if (got == CEC_EV_HPD_LOW)
-      plug_out(s);
+      plug_out(s, retry);
     else if (got == CEC_EV_HPD_HIGH)
-      plug_in(s);
+      plug_in(s, retry);
     else if (got == CEC_EV_RX)
       received(s);
   }
